The two header buttons that choose or clear all lots run through two nearly identical handlers. Each one asks for the project, marks the lots, tells the host and builds almost the same page script. The click handler repeats the same host notification, and the null-checked questions to the host are spelled out again wherever they are asked. A correction to one copy can easily miss the others, and then page, project and host disagree. Please give each of these steps a single place in the file. What the project stores, which host callbacks fire and in which order, and the script the page receives must all stay exactly as they are.

The two button handlers, xmfb_AllSelectClick and xmfb_AllCancelledClick, do the same job with opposite values. Each fetches the project through m_host.project, returns when there is none, calls model::BIDDATA::setLotChosen with an empty QString, calls setSelectedPackage and setContentChanged if they are set, and passes a script to runOnPage. The real differences are a boolean, which appears twice in each handler, and the two statements inside the script that set or clear the ckall box.

The rest of the class has smaller copies of the same steps. The expression that tests m_host.project and then calls it stands in BuildPackagePage, in xmfb_HtPanelElementClick and in both button handlers. The test and call of singlePackage stands in two of these functions, and showHint is tested and called in the same form. The pair setSelectedPackage and setContentChanged, each behind its own check, stands in three handlers.

This matters because the order of the steps is a rule of this page: the project changes first, the host hears of it second, and the page follows last. Today that rule is kept by two bodies that happen to agree, and the comment on xmfb_AllCancelledClick has to state that its order matches the other handler. Someone who changes the notification in one handler has to remember the other two. Nothing would fail to compile if they forgot.

I want one function per step, kept in the anonymous namespace next to kTemplate. Private members of TPackagePage would also work, but each of them would have to be declared in the class's header. None of these helpers needs anything from the class beyond the host, so a free function taking a const PackagePageHost& is enough. It also leaves the class's interface alone.

The smallest helper is hostSays, which takes a std::function<bool()> and returns false when it is empty. It serves both singlePackage and showHint. For singlePackage, a missing callback still means several packages, which is what the comment in BuildPackagePage already says, so the buttons stay visible. For showHint, a missing callback still means that the hint is hidden. Passing the callback by const reference is fine, because the call operator of std::function is const.

currentProject returns the host's project, or null when the callback is missing. It deliberately stores nothing. Each handler still asks the host at the moment it runs, so a project that was replaced between two clicks is picked up as it is today. In xmfb_HtPanelElementClick I keep the question about the single package before the request for the project, so the host sees its callbacks in the same sequence.

reportChoice holds the pair of notifications. It is tempting to put updateProgress in there too, since the click handler calls it right afterwards. The two button handlers do not call updateProgress today, though, and including it would give the host a callback it does not receive now. So updateProgress stays in xmfb_HtPanelElementClick, after reportChoice, and the buttons keep their present two notifications.

chooseAllLots combines the project step and the host step for the buttons. It returns false without a project, and in that case it has neither marked a lot nor told the host. The caller runs the page script only on true, which preserves the rule that the marks on the page cannot run ahead of the data. As today, the boolean that setLotChosen returns is not consulted. Starting to consult it could suppress notifications that the host gets now, and that would be a change of behaviour rather than a simplification.

chooseAllLots does not run the script itself, because runOnPage is a private member and a free function cannot call it. I think this division is the better one anyway: checkAllScript only produces text, and the handler decides whether to send it. Each handler then shrinks to one condition and one call, with the boolean as the only visible difference between choosing and clearing.

checkAllScript(bool) assembles the script from a common start, the two statements for the box, and a common end. I considered letting JavaScript do the branching by passing the boolean into the script, but the page would then receive a different text from today's. Assembling it in C++ keeps the text identical character for character, including the spaces inside the braces. The two comments on attribute and property, which are now split between the handlers, belong together here, since they explain the two halves of one decision.

As an example, take a click on the select-all button with a project present and both notification callbacks set. Today the handler calls setLotChosen(project, QString(), true), then setSelectedPackage(true), then setContentChanged(), and the script contains if (a) { a.setAttribute('checked', 'true'); a.checked = true; } followed by the check for f_checkAll. With the new functions, chooseAllLots(m_host, true) makes the same three calls in that order and returns true, and checkAllScript(true) yields the same text. For the cancel button the calls carry false, and the box part reads a.removeAttribute('checked'); a.checked = false; in both versions.

As a second example, take a host whose project callback returns null. Today both button handlers return before they touch anything else. In the new form currentProject gives null, chooseAllLots returns false, and the handler never reaches runOnPage. A host with no project callback at all ends the same way. For an element click where PackageSelect::elementClick returns true and sets selected to false, the host gets setSelectedPackage(false), setContentChanged() and updateProgress(), in that order, both today and afterwards.

Exceptions keep their place as well. If setLotChosen throws, that happens before reportChoice, so the host is not told about a change that did not complete, just as now. No public name or signature changes either. The program's tests call BuildPackagePage and xmfb_HtPanelElementClick directly on the page object, and those calls compile and act as before.

A test for this should pin the host's view, since that is where a slip would show. It can record the callbacks in a list, call xmfb_AllSelectClick and xmfb_AllCancelledClick, and expect the selected flag followed by the content change, with no progress update. It should also expect an empty list when the project is null. The element click deserves the same recording, with updateProgress as the third entry. The script text is harder to reach from outside, so comparing the assembled string with the present literals by reading is probably the practical check there.

@@ -22,6 +22,56 @@
 namespace {
 
 const char kTemplate[] = "mb_xmfb.html";
+
+// The answer of one of the host's yes-or-no callbacks; a missing callback answers no.
+bool hostSays(const std::function<bool()>& question)
+{
+    return question && question();
+}
+
+// The project as the host has it now; null when there is none or the callback is missing.
+xmlbind::IXMLNode currentProject(const PackagePageHost& host)
+{
+    return host.project ? host.project() : nullptr;
+}
+
+// Tells the host of a changed lot choice; the project holds the change already.
+void reportChoice(const PackagePageHost& host, bool selected)
+{
+    if (host.setSelectedPackage)
+        host.setSelectedPackage(selected);
+    if (host.setContentChanged)
+        host.setContentChanged();
+}
+
+// Chooses or clears every lot, in the project first and then towards the host. False without a
+// project: nothing is changed or told then.
+bool chooseAllLots(const PackagePageHost& host, bool chosen)
+{
+    const xmlbind::IXMLNode project = currentProject(host);
+    if (!project)
+        return false;
+    model::BIDDATA::setLotChosen(project, QString(), chosen);
+    reportChoice(host, chosen);
+    return true;
+}
+
+// The script that brings the page's ckall box, and through f_checkAll the page, in line with the
+// choice. A page lacking the function or the box is left without an error.
+QString checkAllScript(bool checked)
+{
+    // Both the attribute and the property are set, as a browser keeps a box's initial mark apart
+    // from its present one. To clear the box the attribute is removed, because its mere presence
+    // means checked, whatever its value.
+    const QString mark = checked
+        ? QStringLiteral("a.setAttribute('checked', 'true'); a.checked = true;")
+        : QStringLiteral("a.removeAttribute('checked'); a.checked = false;");
+    return QStringLiteral("var a = document.getElementById('ckall');"
+                          "if (a) { ")
+        + mark
+        + QStringLiteral(" }"
+                         "if (typeof f_checkAll === 'function') f_checkAll();");
+}
 
 } // namespace
 
@@ -78,17 +128,17 @@
 void TPackagePage::BuildPackagePage()
 {
     // A host without this callback counts as having several packages, so the buttons stay visible.
-    const bool single = m_host.singlePackage && m_host.singlePackage();
+    const bool single = hostSays(m_host.singlePackage);
     header->setButtonsVisible(!single);
     header->relayout();
-    lbl_xmfbTsxx->setVisible(m_host.showHint && m_host.showHint());
+    lbl_xmfbTsxx->setVisible(hostSays(m_host.showHint));
     QString html = m_panel->templateText(QString::fromLatin1(kTemplate));
     // Cleared before the template is checked, so an empty template leaves no text of an earlier
     // page in m_html; the panel itself is not reloaded then.
     m_html.clear();
     if (html.isEmpty())
         return;
-    const xmlbind::IXMLNode project = m_host.project ? m_host.project() : nullptr;
+    const xmlbind::IXMLNode project = currentProject(m_host);
     // Fills html in place, so the text kept and shown below is the finished page.
     if (!PackageSelect::buildPackagePage(html, project, single)) {
         // Without its rows element the template is shown as it is.
@@ -105,15 +155,12 @@
 // carries the new state to it.
 void TPackagePage::xmfb_HtPanelElementClick(const QVariantMap& attributes)
 {
-    const bool single = m_host.singlePackage && m_host.singlePackage();
-    const xmlbind::IXMLNode project = m_host.project ? m_host.project() : nullptr;
+    const bool single = hostSays(m_host.singlePackage);
+    const xmlbind::IXMLNode project = currentProject(m_host);
     bool selected = false;
     if (!PackageSelect::elementClick(project, attributes, single, &selected))
         return;
-    if (m_host.setSelectedPackage)
-        m_host.setSelectedPackage(selected);
-    if (m_host.setContentChanged)
-        m_host.setContentChanged();
+    reportChoice(m_host, selected);
     if (m_host.updateProgress)
         m_host.updateProgress();
 }
@@ -128,39 +175,16 @@
 
 void TPackagePage::xmfb_AllSelectClick()
 {
-    const xmlbind::IXMLNode project = m_host.project ? m_host.project() : nullptr;
     // Without a project the page is left alone too, so its marks cannot run ahead of the data.
-    if (!project)
-        return;
-    model::BIDDATA::setLotChosen(project, QString(), true);
-    if (m_host.setSelectedPackage)
-        m_host.setSelectedPackage(true);
-    if (m_host.setContentChanged)
-        m_host.setContentChanged();
-    // Both the attribute and the property are set, as a browser keeps a box's initial mark apart
-    // from its present one. The page's f_checkAll then runs if it exists; a page lacking it or the
-    // ckall box is left without an error.
-    runOnPage(QStringLiteral("var a = document.getElementById('ckall');"
-                             "if (a) { a.setAttribute('checked', 'true'); a.checked = true; }"
-                             "if (typeof f_checkAll === 'function') f_checkAll();"));
+    if (chooseAllLots(m_host, true))
+        runOnPage(checkAllScript(true));
 }
 
 // The counterpart of xmfb_AllSelectClick, with the same order: project, host, then page.
 void TPackagePage::xmfb_AllCancelledClick()
 {
-    const xmlbind::IXMLNode project = m_host.project ? m_host.project() : nullptr;
-    if (!project)
-        return;
-    model::BIDDATA::setLotChosen(project, QString(), false);
-    if (m_host.setSelectedPackage)
-        m_host.setSelectedPackage(false);
-    if (m_host.setContentChanged)
-        m_host.setContentChanged();
-    // Removing the attribute is needed because its mere presence means checked, whatever its
-    // value.
-    runOnPage(QStringLiteral("var a = document.getElementById('ckall');"
-                             "if (a) { a.removeAttribute('checked'); a.checked = false; }"
-                             "if (typeof f_checkAll === 'function') f_checkAll();"));
+    if (chooseAllLots(m_host, false))
+        runOnPage(checkAllScript(false));
 }
 
 void TPackagePage::xmfb_xybClick()
